The list of fetched paths that the repair flow tests work with drops the mirror prefix, so a check built on it cannot tell which mirror a file came from. Please let such a check ask about a single mirror. Then cover two situations in all four scenarios: each changed file is available from only one mirror, and not the first, and a new file fails on every mirror. In the first the run should succeed. In the second the old stored list must survive, and a repeated run must succeed once the mirrors recover. Broken mirrors are what the extra addresses exist for.

Fetched() walks the recorded requests, keeps the GETs, and cuts each path after its second slash. That suits tests that only care which file was asked for. The cut part is the mirror prefix, though, so a GET on the second mirror and one on the third produce the same string. A test can see that d/new.txt was fetched, but not whether the engine moved past a failing mirror to get it.

For example, in game repair at version 1.0.5 a request path of /m2/GameVersion/Game_1.0.5/d/new.txt becomes GameVersion/Game_1.0.5/d/new.txt, and the same path under /m3 becomes the same text. With a mirror argument, Fetched(2) returns that entry for the first request, while Fetched(3) leaves it out. Calling Fetched() with no argument still returns both, in arrival order, so calls without an argument get what they get today.

The recorded request already has a mirror number, counted from 1, and the server class uses kAllMirrors, which is 0, to mean every mirror. I reuse that constant as the default instead of inventing another convention. Returning paths with the prefix left on would also carry the information, but then every comparison against a mirror-relative path would have to change for the sake of two new cases.

The test that checks replaced and obsolete files has a local lambda that joins the scenario's server folder to a file name and searches the fetched paths. The new cases need the same join and search, plus the mirror. I move both into the fixture as ServerPath() and WasFetched(), and the old test calls them. Its three expectations stay the same: a.txt is not fetched, and sub/b.bin and d/new.txt are. The search uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in.

For the fallback case I want a result that does not depend on the order in which the engine tries mirrors, because I would be guessing if I pinned that order. So d/new.txt answers 500 on mirrors 1 and 3, and sub/b.bin answers 500 on mirrors 1 and 2. Whatever the order, the only good copy of d/new.txt is on mirror 2 and the only good copy of sub/b.bin is on mirror 3. The test then asks WasFetched() for exactly those two pairs. Having two different healthy mirrors in a single run also shows that the choice is made per file.

I considered looping over the mirrors with one healthy mirror per round. The later rounds would start with files and perhaps work files left by the earlier ones, so a round could pass without downloading anything. A single run from a fresh folder avoids that question. The faults cover only the two changed files and not the version or the list, so a failure of this test points at the file downloads.

The second case makes d/new.txt answer 500 on every mirror. The flow is documented to synchronise the folder first and make the server's list the local one afterwards, so a run that lacks a file must leave the stored list alone. If the new list were stored anyway, the folder would pass as 1.0.5 and the next check would report nothing to do while d/new.txt is missing. The test therefore compares the stored list before and after, expects the file to be absent, and expects Check() to answer UpdateNeeded.

For the result of that failed run I only require that it is not Success. DownloadFailed is probably the code that comes back, but the documentation of Run() does not promise it, and I would have to check the sync code before pinning it. What matters to a user here is that the failure is reported and the old version stays on record. After that the test clears the faults and runs again. It expects Success, the complete new folder and NoUpdateNeeded, which shows that the failed attempt does not get in the way of the next one.

Both faults apply to all request methods. The engine may send a HEAD before a GET, and a fault limited to GET would leave a mirror that looks healthy at first, which is a different situation. For the same reason I do not assert that the broken mirrors received a GET: an engine that gives up on a mirror after a failed HEAD behaves correctly. Only the delivering mirror must show a GET.

Both cases are parameterised, because the server folder differs between scenarios and ServerPath() takes it from the layout. In SetUp() I add a short comment that the mirrors share one tree and that a test sets faults to make them differ. Otherwise a reader might look for separate folders per mirror. The retry count and the production code need no change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
     {
         KXTempDirTest::SetUp();
         server = std::make_unique<KXLoopbackServer>();
+        // All mirrors serve this one tree. A test that needs them to differ sets faults on single
+        // mirrors.
         server->ServeFolder(ServerRoot());
         request.appkey = L"1001";
         request.installPath = (Root() / "game").wstring();
@@ -125,17 +128,31 @@
         return RepairDir(s) / listPath;
     }
 
-    // GET paths below the mirrors, without the mirror prefix.
-    std::vector<std::string> Fetched() const
+    // GET paths below the mirrors, without the mirror prefix; those of one mirror (1-based) when
+    // it is given.
+    std::vector<std::string> Fetched(int mirror = KXLoopbackServer::kAllMirrors) const
     {
         std::vector<std::string> out;
         // Covers all requests since the last ClearRequests(), including those made by Check(), so
         // a test that is interested in Run() alone clears them first.
         for (const auto& r : server->Requests()) {
-            if (r.method == "GET")
+            if (r.method == "GET" && (mirror == KXLoopbackServer::kAllMirrors || r.mirror == mirror))
                 out.push_back(r.path.substr(r.path.find('/', 1) + 1));
         }
         return out;
+    }
+
+    // A listed file ('/' separators) as a path below a mirror. The folder comes from the server
+    // layout because some scenarios have the version in it.
+    static std::string ServerPath(KXRepairScenario s, const std::string& version, const std::string& file)
+    {
+        return KXServerLayoutOf(s, version).filesFolder + "/" + file;
+    }
+    bool WasFetched(KXRepairScenario s, const std::string& version, const std::string& file,
+                    int mirror = KXLoopbackServer::kAllMirrors) const
+    {
+        const std::vector<std::string> fetched = Fetched(mirror);
+        return std::find(fetched.begin(), fetched.end(), ServerPath(s, version, file)) != fetched.end();
     }
 
     std::string Log() { return ReadFile("Launch.log"); }
@@ -256,15 +273,9 @@
     EXPECT_FALSE(fs::exists(Local(S(), "c.dat")));
     EXPECT_EQ(ReadFile(Local(S(), "unlisted.txt")), "mine");
 
-    // The folder comes from the server layout because some scenarios have the version in it.
-    const std::string folder = KXServerLayoutOf(S(), "1.0.5").filesFolder;
-    const std::vector<std::string> fetched = Fetched();
-    auto wasFetched = [&](const std::string& p) {
-        return std::find(fetched.begin(), fetched.end(), folder + "/" + p) != fetched.end();
-    };
-    EXPECT_FALSE(wasFetched("a.txt"));
-    EXPECT_TRUE(wasFetched("sub/b.bin"));
-    EXPECT_TRUE(wasFetched("d/new.txt"));
+    EXPECT_FALSE(WasFetched(S(), "1.0.5", "a.txt"));
+    EXPECT_TRUE(WasFetched(S(), "1.0.5", "sub/b.bin"));
+    EXPECT_TRUE(WasFetched(S(), "1.0.5", "d/new.txt"));
     EXPECT_EQ(Check(S()), KXEngineResult::NoUpdateNeeded);
 }
 
@@ -338,6 +349,43 @@
         ExpectFolderHolds(kOld);
         EXPECT_EQ(ReadFile(ListPath(S())), oldList);
     }
+}
+
+// Each changed file has one healthy mirror, a different one per file and never the first, so the
+// outcome does not depend on the order in which the mirrors are tried.
+TEST_P(KXRepairFlowTest, EachFileComesFromTheMirrorThatDeliversIt)
+{
+    KXWriteLocalFolder(S(), Root(), Root() / "game", "1.0.4", kOld);
+    KXWriteServerTree(ServerRoot(), S(), "1.0.5", kNew);
+    for (int mirror : {1, 3})
+        server->SetFault(ServerPath(S(), "1.0.5", "d/new.txt"), KXHttpFault::Status(500), mirror);
+    for (int mirror : {1, 2})
+        server->SetFault(ServerPath(S(), "1.0.5", "sub/b.bin"), KXHttpFault::Status(500), mirror);
+
+    EXPECT_EQ(Run(S()), KXEngineResult::Success);
+    ExpectFolderHolds(kNew);
+    EXPECT_TRUE(WasFetched(S(), "1.0.5", "d/new.txt", 2));
+    EXPECT_TRUE(WasFetched(S(), "1.0.5", "sub/b.bin", 3));
+    EXPECT_EQ(Check(S()), KXEngineResult::NoUpdateNeeded);
+}
+
+TEST_P(KXRepairFlowTest, AFileThatNoMirrorDeliversKeepsTheOldList)
+{
+    KXWriteLocalFolder(S(), Root(), Root() / "game", "1.0.4", kOld);
+    const std::string oldList = ReadFile(ListPath(S()));
+    KXWriteServerTree(ServerRoot(), S(), "1.0.5", kNew);
+    server->SetFault(ServerPath(S(), "1.0.5", "d/new.txt"), KXHttpFault::Status(500));
+    EXPECT_NE(Run(S()), KXEngineResult::Success);
+    EXPECT_FALSE(fs::exists(Local(S(), "d/new.txt")));
+    // With the new list in place the next check would not notice the missing file.
+    EXPECT_EQ(ReadFile(ListPath(S())), oldList);
+    EXPECT_EQ(Check(S()), KXEngineResult::UpdateNeeded);
+
+    // The failed run must not stand in the way of the next one.
+    server->ClearFaults();
+    EXPECT_EQ(Run(S()), KXEngineResult::Success);
+    ExpectFolderHolds(kNew);
+    EXPECT_EQ(Check(S()), KXEngineResult::NoUpdateNeeded);
 }
 
 TEST_P(KXRepairFlowTest, AFailedListCopyKeepsTheOldList)
